When the band frame generator handles eight bands whose interval indices do not fit within eight neighbouring entries of `bandPositions`, it falls back to two gathers, which cost several times as much as plain loads on some AVX2 processors. This can happen wherever the positions bunch up, even if the indices only slightly exceed that limit. Moderately spread groups, up to sixteen neighbouring entries, should also be served by plain loads. The frame and density values must stay bit for bit the same, no load may go past the last position, and groups that already avoid the gathers should keep their present path.

`bandFrame8` needs two values per band, the positions at its interval index and at the next one. At present it asks `nearIndices` whether the eight indices all lie 0 to 7 above a common base. If they do, `pickNear` takes each value by lane from one plain load, once for `start` and once for `end`. If they do not, both values come from `_mm256_i32gather_ps`. There is no step in between, so a group that misses the limit by one entry pays the same as one scattered over the whole table.

The comment there says that the intervals mostly lie within eight of each other, since there are 49 positions over 80 bands. That holds while the positions are spread fairly evenly. `DrumModel.cpp` applies offsets to the positions before it calls `bandFrame8`, so they can probably crowd together in places, and then eight neighbouring bands cross more than eight intervals. The comment on `NearBands` already gives the reason to avoid gathers: they cost several times as much on some AVX2 processors.

I add a second tier that covers sixteen entries with two loads. `_mm256_permutevar8x32_ps` looks at only the low three bits of an offset, which is a hazard for `pickNear` but useful here. The same offset vector picks the right entry from the load at `base` for offsets 0 to 7, and from the load at `base + 8` for offsets 8 to 15. A comparison of the offset with 7 then decides which of the two picks each lane keeps. `pickWide` can therefore be built from two `pickNear` calls and one blend.

The test for the wider case is the one `nearIndices` already makes, with a different upper limit. I give that function a `reach` parameter that defaults to 8, so a call with two arguments still compares offsets with 7. A separate copy of the function would duplicate the choice of base and the check for negative offsets. I also considered always using the sixteen-entry form, which would remove a branch. It would double the loads for the groups that fit in eight, and those are the common ones, so the narrow test stays first.

Take the indices 10, 12, 13, 15, 17, 18, 20, 21. The present code chooses base 10, finds the largest offset to be 11, and gathers twice. With a reach of 16 the base is still 10 and the offsets are 0, 2, 3, 5, 7, 8, 10 and 11. The first five lanes come from the load at entry 10 and the last three from the load at entry 18. These are the same floats that the gathers fetch, so the arithmetic that follows receives identical bits.

The top of the table needs care, because positions 0..52 exist and `end` reads one entry further than `start`. The narrow case caps its base at 44. The wide case needs a cap of 36, so that the second load for `end` covers entries 45 to 52. For the indices 40, 42, 43, 45, 46, 48, 50, 51 the base becomes 36 and the offsets run from 4 to 15. The cap therefore costs no coverage for these indices, as even 51 stays within reach.

Groups that span more than sixteen entries still gather, as do groups in which some index lies below the chosen base. With the first index at 5 and the last at 25, the offset 20 fails both tests. Such a group pays for one extra integer check before its gathers, which I accept because it should be the rarest case. The comments on `NearBands` also have to change, since they promise offsets of 0..7 and a single load.

A test should compare `bandFrame8` bit for bit with the scalar computation for both `frame` and `dens`. Useful groups have a largest offset of 7, 8, 15 and 16, so that each boundary between the tiers is crossed. One group should end at index 51, with exactly 53 positions allocated, so that a memory checker would catch a load past the end. Distinct position values matter too, because equal neighbours would hide a wrong pick.

@@ -321,18 +321,20 @@
   }
   return n;
 }
-// Eight table indices that lie within eight of each other: their values picked by lane from one
-// plain load at base (the same values, so the same bits) instead of a gather, which costs several
-// times as much on some AVX2 processors. The caller's maxBase keeps the loads inside its table.
+// Eight table indices that lie within eight of each other, or within sixteen where the caller asks
+// for that: their values picked by lane from one plain load at base, or from two (the same values,
+// so the same bits), instead of a gather, which costs several times as much on some AVX2
+// processors. The caller's maxBase keeps the loads inside its table.
 struct NearBands {
-  // When false, base and offset must not be used: base may be negative and the offsets may exceed
-  // 7.
+  // When false, base and offset must not be used: base may be negative and the offsets may lie
+  // outside 0..reach - 1.
   bool near;
   int base;
-  __m256i offset;  // j - base, 0..7
+  __m256i offset;  // j - base, 0..7, or 0..15 with a reach of 16
 };
-// index[0..7] against base = min(index[0], index[7], maxBase).
-ORVEK_AVX2 inline NearBands nearIndices(const int* index, int maxBase) {
+// index[0..7] against base = min(index[0], index[7], maxBase). They are near when every offset is
+// in 0..reach - 1; pickNear and blendNear need a reach of 8, pickWide takes 16.
+ORVEK_AVX2 inline NearBands nearIndices(const int* index, int maxBase, int reach = 8) {
   const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
   // Only the two end lanes and the cap choose the base; the test below checks all eight, so
   // unordered indices in between are caught too. With maxBase 44, indices from 45 to 48 get base
@@ -340,7 +342,7 @@
   const int base = std::min(std::min(index[0], index[7]), maxBase);
   const __m256i offset = _mm256_sub_epi32(j, _mm256_set1_epi32(base));
   const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), offset),
-                                          _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
+                                          _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(reach - 1)));
   return {base >= 0 && _mm256_testz_si256(outside, outside) != 0, base, offset};
 }
 // Bands j and j + 1 of eight range bins read from the analysis tables' entries 0..80.
@@ -350,6 +352,14 @@
 // first.
 ORVEK_AVX2 inline __m256 pickNear(const float* table, const NearBands& n) {
   return _mm256_permutevar8x32_ps(_mm256_loadu_ps(table + n.base), n.offset);
+}
+// As pickNear, for a reach of 16: offsets 0..7 pick from the load at base, 8..15 from the load
+// eight entries on, where the low three bits are again the right lane. Reads up to table[base +
+// 15].
+ORVEK_AVX2 inline __m256 pickWide(const float* table, const NearBands& n) {
+  const __m256 low = pickNear(table, n), high = pickNear(table + 8, n);
+  const __m256i upper = _mm256_cmpgt_epi32(n.offset, _mm256_set1_epi32(7));
+  return _mm256_blendv_ps(low, high, _mm256_castsi256_ps(upper));
 }
 // The same products and sum as blendAt with the same values. The second load reaches table[base +
 // 8].
@@ -511,11 +521,20 @@
                                    set8(shift));
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(interval + i));
     // Eight bands' intervals mostly lie within eight of each other (49 positions over 80 bands):
-    // then two plain loads picked by lane (the same values), else gathers. Positions 0..52 exist.
-    const NearBands near = nearIndices(interval + i, 52 - 8);
-    const __m256 start = near.near ? pickNear(bandPositions, near) : _mm256_i32gather_ps(bandPositions, at, 4);
-    const __m256 end =
-        near.near ? pickNear(bandPositions + 1, near) : _mm256_i32gather_ps(bandPositions + 1, at, 4);
+    // then two plain loads picked by lane (the same values). Where the positions bunch up, four
+    // loads serve intervals within sixteen of each other; anything else gathers. Positions 0..52
+    // exist, and end reads one entry further than start.
+    __m256 start, end;
+    if (const NearBands near = nearIndices(interval + i, 52 - 8); near.near) {
+      start = pickNear(bandPositions, near);
+      end = pickNear(bandPositions + 1, near);
+    } else if (const NearBands wide = nearIndices(interval + i, 52 - 16, 16); wide.near) {
+      start = pickWide(bandPositions, wide);
+      end = pickWide(bandPositions + 1, wide);
+    } else {
+      start = _mm256_i32gather_ps(bandPositions, at, 4);
+      end = _mm256_i32gather_ps(bandPositions + 1, at, 4);
+    }
     const __m256 span = _mm256_sub_ps(end, start);
     // An empty or reversed interval gives 0; the quotient computed for it, perhaps infinite or
     // NaN, is discarded by the blend.
